ValidaCNPJ refuses any company number that contains a letter, so the new alphanumeric CNPJ, such as 12.ABC.345/01DE-35, can never pass. Accept capital letters in the twelve characters before the two check digits, and verify the check digits under the alphanumeric rule. Numeric CNPJs must keep today's result. Lower-case letters and letters in the check digits remain invalid. Registrations and fiscal documents both depend on this check.

ValidaCNPJ gets its input through ToDigits, which stores the characters '0' to '9', skips punctuation and refuses anything else, apart from the leading P that is offered through the producer pointer. ValidaCNPJ passes no such pointer, so the first letter ends the check. For 12.ABC.345/01DE-35, ToDigits stores 1 and 2, meets the A and returns false, and no check digit is ever calculated.

The alphanumeric CNPJ keeps the length of 14, the weights and the modulus 11 of the numeric one. The difference is that each character counts as its code minus the code of '0'. Digits therefore keep their values 0 to 9, and 'A' to 'Z' become 17 to 42. ToDigits already stores c - '0' in a vector of int, so the existing WeightedSum calls can work on these values unchanged. For the example, the first sum is 459, which leaves 8 modulo 11 and gives the digit 3. The second sum includes that 3 and is 424, which leaves 6 and gives 5. The number ends in 35, so the new lines accept it. For 00000000000191 the stored values are the same as before, the sums are 2 and 21, and the check digits are still 9 and 1.

I prefer to give ToDigits an optional count of leading positions that may hold a letter, rather than write a second conversion function for the CNPJ. A second function would need its own copy of the punctuation list, and the two copies could drift apart. The count defaults to 0, so a call that does not pass it still refuses letters as it does today. The position is measured by out.size(), so dots, the slash and the hyphen do not shift it. ValidaCNPJ passes 12, which makes 12ABC34501DEA5 fail at the A in the thirteenth position.

I keep lower case invalid. The function only answers yes or no, so a caller that keeps the text as typed would carry a lower-case number into a fiscal document, where it would probably be refused. OneRepeatedDigit can stay as it is: the last two values are at most 9 and a letter is at least 17, so an accepted sequence of 14 equal values can only consist of digits. The comment at the top of the file speaks of a vector of digits, so it has to mention the letter values too.

The customer and company registrations, the tax files and the fiscal document validators all call ValidaCNPJ, so they accept these numbers as soon as it does. Whether each of them then stores and writes letters correctly still has to be checked separately. Tests should pin the example with and without punctuation, the same number ending in 36, its lower-case form, a letter in a check digit, and 00000000000191.

@@ -1,7 +1,8 @@
 /*
  * Checks Brazilian taxpayer numbers, state registrations and postal codes without looking anything
- * up outside its constant tables. Input is first reduced to a vector of digits, then tested for
- * length and, where a rule has one, prefix; after that weighted sums are reduced to check digits
+ * up outside its constant tables. Input is first reduced to a vector of digits, in which a letter
+ * of a CNPJ stands as the value its sums use, then tested for length and, where a rule has one,
+ * prefix; after that weighted sums are reduced to check digits
  * and compared with those given. The summing helpers index without testing bounds, so a rule must
  * settle the length before it calls them. State registrations go through one dispatcher that picks
  * the rule by state code, and the message-producing method wraps that same dispatcher.
@@ -23,12 +24,18 @@
 using Digits = std::vector<int>;
 
 // The value without punctuation; false when anything else but digits is left
-// (a leading "P", the rural producer of São Paulo, is kept apart).
-bool ToDigits(std::string_view value, Digits& out, bool* producer = nullptr) {
+// (a leading "P", the rural producer of São Paulo, is kept apart). The first
+// `letters` positions, punctuation not counted, may also hold a capital
+// letter, stored as its distance from '0': 17 for 'A' to 42 for 'Z'.
+bool ToDigits(std::string_view value, Digits& out, bool* producer = nullptr,
+              std::size_t letters = 0) {
   out.clear();
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (c >= '0' && c <= '9') {
+      out.push_back(c - '0');
+    } else if (c >= 'A' && c <= 'Z' && out.size() < letters) {
+      // The same subtraction as for a digit: the alphanumeric CNPJ weighs these values as they are.
       out.push_back(c - '0');
     } else if (c == '.' || c == '-' || c == '/' || c == ' ') {
       continue;
@@ -359,7 +366,12 @@
 
 bool TFiscValidador::ValidaCNPJ(std::string_view value) {
   Digits d;
-  if (!ToDigits(value, d) || d.size() != 14 || OneRepeatedDigit(d)) return false;
+  // The twelve positions before the check digits may hold capital letters; the check digits are
+  // always numeric. Lower case is refused, since the number is issued in capitals.
+  constexpr std::size_t kBody = 12;
+  if (!ToDigits(value, d, nullptr, kBody) || d.size() != 14 || OneRepeatedDigit(d)) return false;
+  // For 12.ABC.345/01DE-35 the first sum is 459, remainder 8, digit 3; the second, which includes
+  // that 3, is 424, remainder 6, digit 5.
   return Mod11Low(WeightedSum(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == d[12] &&
          Mod11Low(WeightedSum(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == d[13];
 }
